The menu start-up code asks "is there an App, and does it have an account?" in six functions, spelled out by hand each time and in two opposite forms. The limited-offer step also writes out twice the rule that either opens the popup and restarts the count at 0, or moves the count on. A later change to either rule could easily miss one of its copies. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the popup calls, the counts, the order of gateway reports and the logged error.

The first thing I notice is how often the same question is asked. Start, FillEmptyAccount, OnDestroy, PlayerAccountInit, LimitedOfferInit and ShowBalances each fetch the App with App::Instance(GetEngine()), test it for null, test HasAccount() and then go through app->PlayerAccount(). That is one precondition written six times.

The spelling also varies. Start, OnDestroy and ShowBalances use the positive form, app && app->HasAccount(), while the other three use the negated form with an early exit. FillEmptyAccount and OnDestroy join a further condition to it, so a reader has to separate the general guard from the part that matters there. In OnDestroy the interesting part is whether the gateway's bootstrap is still this object, and it sits at the end of a long condition.

The guard itself is needed. PlayerAccount() on the App returns a reference by dereferencing its stored pointer, so calling it without HasAccount() is unsafe. The two checks therefore belong together, and the natural result of the pair is a pointer that is null when either fails. I add a file-local function, FindAccount, that returns exactly that. Each function then needs a single null test before it uses the account.

I considered a private member on Bootstrap, but that needs a declaration in the class header, and nothing outside this source file has any use for the function. A free function in an unnamed namespace that takes the engine does the job. App::Instance already accepts a const Engine reference, so the helper can take the same and does not depend on the object that calls it.

Start still needs the App pointer for itself, because right after the account block it assigns app->uiManager. I keep that local variable and use FindAccount only for the block that registers the object at the gateway and takes over the stored name. This means one additional App::Instance call in Start, which is a lookup without side effects. Threading the App through the helper to avoid it would bring back the two-step check that I want to remove.

FillEmptyAccount has a second, smaller repetition. The presence of kFirstGameKey decides both the layout and the flag, yet the present code has two complete PlayerAccountInit calls in which the two choices must agree. I name the decision once as newPlayer, the negation of HasKey, and pass it along with the matching layout. With the key present, the call is still _NewPlayer() with false. Without the key, it is still NewPlayer() with true. The conditional operator evaluates only the selected layout, so the other one is still not built.

The other real duplication is in LimitedOfferInit. A new offer period and a running offer have different timers and different conditions for showing the popup, but the consequence is the same. If the popup's turn has come, it opens when there is one, and the count becomes 0. Otherwise the count takes its next value. The present lines express this once with a count preset to 1 and overwritten inside a nested if, and once with an if and else that mutate a reference.

I put that consequence into a second local function, OpenOrCount, which receives the popup, whether it is due, and the value to use when it is not. The new-offer branch passes !account->newPlayer and 1. The running branch passes the comparison with showingCount and count + 1. The conditions stay in the branches, since they are what actually differs, and the null check for the popup before Open() now stands in one place.

A tempting alternative is to merge both branches completely, with a flag for a new offer and one shared block for the bookkeeping. I decide against it because the branches write in different orders. For a new offer, the gateway receives the count and the start time before the account's fields are assigned. For a running offer, the account's counter changes first, through the reference, and the gateway hears of it afterwards. A merged block would have to reverse one of these, and the gateway's operations are virtual, so an implementation could in principle observe it.

Take a running offer with limitedOfferCountEntry at 2, which equals showingCount. Under the present lines the popup is initialised with the remaining seconds, then opened, the counter becomes 0, and the gateway is told 0. Under the new lines OpenOrCount receives true and 3, opens the popup and returns 0, so the 3 is discarded. The counter and the gateway again end with 0. With the counter at 1, both versions leave the popup closed and store and report 2.

Now take an expired offer for a new player. The present code initialises the popup with its default timer, leaves count at 1 and reports 1 and the current time. The new code passes false and 1, gets 1 back and reports the same two values in the same order. For a player who is not new, both versions open the popup and use 0. Without a popup object, nothing is opened in either version, but the count still becomes 0, because the function tests the pointer only around Open().

PlayerAccountInit keeps its contract. When FindAccount returns null, it still logs "Bootstrap: no account to fill" and returns false before the layout is touched. The pointer is then held across Initialize, just as the reference to the same object was before. The lobby's battle start calls this function and returns its result, and the device front end and several tests call it too, so its signature and return values must not move. A refused layout still returns false before the inventory window is given a name.

OnDestroy and ShowBalances become short enough to read at a glance. The comparison with this in OnDestroy is unchanged, so a different Bootstrap that has registered itself meanwhile keeps its registration. ShowBalances still requires both a canvas and an account before it calls Follow with the account's wallet. It now looks up the account before it tests the canvas, which has no visible effect, since the present code also fetches the App first.

Since no outcome changes, the existing tests that call PlayerAccountInit and LimitedOfferInit should pass as they are. If I were to pin anything further, it would be the count sequence of a running offer from 0 through 1 and 2 back to 0, with the popup opening only on the last step. A second case would start a new offer for a new and for a returning player and check 1 against 0. A third would run the sequence without a popup window, because that is where a careless merge of the two copies would most easily go wrong.

@@ -28,13 +28,32 @@
 
 namespace varnhold {
 
+namespace {
+
+// The account held by the engine's App; null before there is an App and while it has no account.
+PlayerAccount* FindAccount(const platform::Engine& engine) {
+    App* app = App::Instance(engine);
+    return app && app->HasAccount() ? &app->PlayerAccount() : nullptr;
+}
+
+// One step of the limited offer's count, returned for the caller to store: when the popup is due
+// it opens and counting starts again at 0, otherwise the count becomes `next`. Without a popup the
+// count runs the same way and nothing opens.
+int OpenOrCount(ILimitedOfferPopup* popup, bool due, int next) {
+    if (!due) return next;
+    if (popup) popup->Open();
+    return 0;
+}
+
+}  // namespace
+
 void Bootstrap::Start() {
     App* app = App::Instance(GetEngine());
-    if (app && app->HasAccount()) {
-        app->PlayerAccount().Gateway().bootstrap = this;
+    if (PlayerAccount* account = FindAccount(GetEngine())) {
+        account->Gateway().bootstrap = this;
         // Needed here as well as in KeepStoredName, because an account that is already initialised
         // skips the fill below.
-        if (std::string name = StoredName(); !name.empty()) app->PlayerAccount().NickName = std::move(name);
+        if (std::string name = StoredName(); !name.empty()) account->NickName = std::move(name);
     }
     if (app) app->uiManager = uIManager;
     if (soundBar) soundBar->Initialize();
@@ -53,17 +72,14 @@
 // The unit tree and the other windows of what the player owns show the start layout that the first play
 // would give, rather than nothing, until then.
 void Bootstrap::FillEmptyAccount() {
-    App* app = App::Instance(GetEngine());
+    PlayerAccount* account = FindAccount(GetEngine());
     // An initialised account is left alone, so coming back to the menu does not reset it to a
     // start layout.
-    if (!app || !app->HasAccount() || app->PlayerAccount().isInitialize) return;
-    PlayerAccount& account = app->PlayerAccount();
+    if (!account || account->isInitialize) return;
     // Only the presence of the key counts, not its value; it selects both the layout and the
     // new-player flag.
-    if (GetEngine().Prefs().HasKey(LobbyManager::kFirstGameKey))
-        PlayerAccountInit(account._NewPlayer(), false);
-    else
-        PlayerAccountInit(account.NewPlayer(), true);
+    const bool newPlayer = !GetEngine().Prefs().HasKey(LobbyManager::kFirstGameKey);
+    PlayerAccountInit(newPlayer ? account->NewPlayer() : account->_NewPlayer(), newPlayer);
 }
 
 void Bootstrap::OpenFirstWindow() {
@@ -96,15 +112,14 @@
     // Stops the tweens of the whole engine, including endless ones such as the inventory's pulsing
     // cells.
     GetEngine().Tweens().KillAll();
-    App* app = App::Instance(GetEngine());
+    PlayerAccount* account = FindAccount(GetEngine());
     // If another Bootstrap has registered itself by now, its registration must stay.
-    if (app && app->HasAccount() && app->PlayerAccount().Gateway().bootstrap == this)
-        app->PlayerAccount().Gateway().bootstrap = nullptr;
+    if (account && account->Gateway().bootstrap == this) account->Gateway().bootstrap = nullptr;
 }
 
 bool Bootstrap::PlayerAccountInit(AccountDictionary userData, bool _newPlayer) {
-    App* app = App::Instance(GetEngine());
-    if (!app || !app->HasAccount()) {
+    PlayerAccount* account = FindAccount(GetEngine());
+    if (!account) {
         GetEngine().Log().Error("Bootstrap: no account to fill");
         return false;
     }
@@ -115,13 +130,12 @@
     // Initialize is called all the same.
     auto* war = dynamic_cast<IWarWindowView*>(warWindow.Get());
     auto* inventory = dynamic_cast<IInventoryWindowView*>(inventoryWindow.Get());
-    PlayerAccount& account = app->PlayerAccount();
     // A refused layout returns here, before the header or the offer counters are touched.
-    if (!account.Initialize(userData, menuStatsCanvas.Get(), energyController.Get(), war, inventory,
-                            _newPlayer))
+    if (!account->Initialize(userData, menuStatsCanvas.Get(), energyController.Get(), war, inventory,
+                             _newPlayer))
         return false;
     if (inventory) {
-        inventory->SetUserName(account.NickName);
+        inventory->SetUserName(account->NickName);
         inventory->LvlBarDisplay();
     }
     ShowBalances();
@@ -145,48 +159,38 @@
 // within offerTime the running one is counted, and in between nothing happens. With 48 and 24
 // hours, for example, a start 30 hours ago would change nothing.
 void Bootstrap::LimitedOfferInit() {
-    App* app = App::Instance(GetEngine());
-    if (!app || !app->HasAccount()) return;
-    PlayerAccount& account = app->PlayerAccount();
-    FirestorManager& gateway = account.Gateway();
+    PlayerAccount* account = FindAccount(GetEngine());
+    if (!account) return;
+    FirestorManager& gateway = account->Gateway();
     auto* popup = dynamic_cast<ILimitedOfferPopup*>(limitedPopupWindow.Get());
     const platform::DateTime now = GetEngine().Now();
-    const platform::DateTime start = account.limitedOfferLastStartTime;
+    const platform::DateTime start = account->limitedOfferLastStartTime;
     if (start + platform::TimeSpan::FromHours(GameConstant::refreshOfferTime) < now) {
         if (popup) popup->Initialize();
         // A new player gets no popup yet but starts one step ahead, at 1; for others it opens at
         // once and counting starts at 0.
-        int count = 1;
-        if (!account.newPlayer) {
-            if (popup) popup->Open();
-            count = 0;
-        }
+        const int count = OpenOrCount(popup, !account->newPlayer, 1);
         // The gateway and the account get the same values, since the next call reads the account's
         // fields.
         gateway.SetLimitedOfferCount(count);
         gateway.SetLimitedOfferLastStartTime(now);
-        account.limitedOfferCountEntry = count;
-        account.limitedOfferLastStartTime = now;
+        account->limitedOfferCountEntry = count;
+        account->limitedOfferLastStartTime = now;
     } else if (const platform::DateTime end = start + platform::TimeSpan::FromHours(GameConstant::offerTime);
                end > now) {
         if (popup) popup->Initialize(static_cast<float>(std::nearbyint((end - now).TotalSeconds())));
         // A reference, so the account changes in place. With showingCount at 2, a count of 0 goes
         // to 1, then 2, and the third call opens the popup and resets it.
-        int& count = account.limitedOfferCountEntry;
-        if (count == ILimitedOfferPopup::showingCount) {
-            if (popup) popup->Open();
-            count = 0;
-        } else {
-            ++count;
-        }
+        int& count = account->limitedOfferCountEntry;
+        count = OpenOrCount(popup, count == ILimitedOfferPopup::showingCount, count + 1);
         gateway.SetLimitedOfferCount(count);
     }
 }
 
 // The header follows the account's wallet, which every initialisation replaces and a battle pays into.
 void Bootstrap::ShowBalances() {
-    App* app = App::Instance(GetEngine());
-    if (menuStatsCanvas && app && app->HasAccount()) menuStatsCanvas->Follow(app->PlayerAccount().wallet);
+    PlayerAccount* account = FindAccount(GetEngine());
+    if (menuStatsCanvas && account) menuStatsCanvas->Follow(account->wallet);
 }
 
 bool Bootstrap::HasLevelUp() const {
